Installing the service checks the configured mock device, but it does not notice when the port the service will listen on is already taken. The installation succeeds, and the clash shows up only when the service starts, far from the person who chose the port.

When an installation succeeds but the system refuses to let the installer listen on the configured port, print a line saying so on standard error. The installation must still succeed, because the port may be free later. A port that is released within a moment should cause no warning, so installing may take up to about a second longer.

The last thing install does today is check the mock device, if one is configured, and then hand over to WindowsService::install with kStartAutomatic. Nothing between that check and the registration looks at the port. The port is known by then: parseCommandLineConfiguration fills it, with 6613 unless the configuration says otherwise. The value is simply never tried.

The port matters when the service starts. In run the port goes into a TCPServer::Config together with the loopback host, and the TcpServer created just after that is what listens. If another program has the port, that is the point where it fails. With automatic start this may be long after the installation, and under the service manager the report goes to the event log. The person who typed the port is probably no longer looking.

The cheapest reliable test is to do what the service will do: listen on the same address and see whether the system allows it. TCPServer has what I need for that. start returns 0 when it listens, getStartError gives the errno of the failing call, the destructor closes the socket, and the base class's log hook does nothing. So a plain TCPServer on the stack can probe the port without writing to any log. I prefer this to connecting to the port as a client, which would miss a program that has bound the port without accepting connections, and which says nothing about permissions.

For the probe to mean anything, it must use the address that run uses. The three assignments to host, port and IPv6 therefore move into a helper, setFrontEndAddress, which both run and the probe call. It fills a config through a pointer instead of returning one, because TCPServer::Config derives from a parser base class and I do not want to depend on that class being copyable. The values that run ends up with are the same three as before.

The next question is whether a refused port should make the installation fail, as a bad mock device does. I think it should not. A mock configuration that cannot be opened stays wrong until somebody corrects it, while a port can be free again by the time the service starts. A common harmless case is someone who tries the program with -server in a console and installs the service while that console is still running. An error there would block a sound installation, so a warning is the right weight.

The order of the steps needs some care. I try the port before WindowsService::install runs, so that nothing the installation itself sets going can be mistaken for a foreign program. The line is printed only afterwards, and only when the result code is kSuccess. If the service is already installed and running, it holds the port itself, and a port warning next to that failure would mislead. The same applies to an installation refused for lack of rights. In both cases the result is returned as it came, without the extra line.

There is also a timing case. Someone who stops and removes an old service and installs the new one straight away may find the old process still letting go of its socket. One immediate try would then report a clash that is gone a moment later. So EADDRINUSE is tried up to kPortTries times, which is 5, with kPortRetryMs, 200 milliseconds, between two tries. That makes four pauses, or 800 milliseconds in total. Other errors are not retried, since waiting does not usually cure them.

That pause comes before the registration, so an installation that then fails because the service already runs also takes the 800 milliseconds. I accept that delay in exchange for the safe order. A free port costs one successful start and no pause.

Not every refusal means the same thing. Address in use is a fact about the machine, so the message can say plainly that the service cannot listen until the program holding the port ends. It mentions a console run with -server, because that is easy to forget. A refusal such as permission denied is a fact about the account that installs, and the service may run under another one. For that case the line says only that the service may not be able to listen either.

Two outcomes remain. When startWinSock fails, no socket can be tried at all, so the line says that the port was not checked and gives the reason. When start fails without a system error, for example on a passing resolver failure, getStartError is 0. I treat that as no finding, because it says nothing about the port itself.

Take an installation with no configuration while another program listens on port 6613. Under the present lines the mock check is skipped, WindowsService::install registers the service, and its success is returned without a word about the port. Under the new lines all five tries give EADDRINUSE. After the registration succeeds, standard error gets "port 6613: address already in use; the service cannot listen on it until the program that has it (perhaps a console run with -server) ends". The returned result is the same success.

If that program ends 300 milliseconds after the first try, the tries at roughly 0 and 200 milliseconds fail and the one at about 400 succeeds. tryPort then returns 0, portWarning gives an empty string, and nothing is printed. With port 6613 free from the start, the first try already gives that outcome.

The probe has one small side effect: for an instant the installer really listens on the port. A page that connects in exactly that instant has its connection dropped when the socket closes. No service is expected to answer there at that time, so I consider this harmless. Since the probe accepts no client, it should not leave anything behind that would hinder the service's own start.

A test should hold a listening TCPServer on a loopback port, install with that port, and check that the result is still kSuccess and that standard error names the port. A second case installs with a free port and expects no such line. A third installs over an existing service while the port is taken and expects the failure without the warning. A last one releases the port shortly after the installation begins and expects silence, which pins down the retry.

@@ -1,8 +1,12 @@
 #include "connector/hosting/service.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "connector/config/command_line_config.h"
@@ -11,6 +15,7 @@
 #include "connector/devices/mock_devices.h"
 #include "connector/devices/pad_devices.h"
 #include "connector/hosting/program_support.h"
+#include "foundation/net/tcp_server.h"
 #include "platform/net/descriptor_limit.h"
 #include "platform/base/error_numbers.h"
 #include "platform/base/memory_release.h"
@@ -29,6 +34,11 @@
 // Connection threads share few arenas: what a burst freed is reused and
 // given back instead of staying in one arena per thread.
 const int kAllocatorArenas = 2;
+
+// How often -install tries a port that is in use, and the time between two
+// tries: a service stopped just before may still be letting go of it.
+const int kPortTries = 5;
+const int kPortRetryMs = 200;
 
 // Applies the server keys to a throw-away capture server.
 bool checkServerKeys(const std::string& serverText, std::string* errorText)
@@ -45,6 +55,54 @@
     if (!device)
         *errorText = devices.getErrorText();
     return device != nullptr;
+}
+
+// Where the front end listens: the same for run and for what -install tries.
+void setFrontEndAddress(int port, TCPServer::Config* config)
+{
+    config->host = "127.0.0.1";
+    config->port = std::to_string(port);
+    config->IPv6 = false;
+}
+
+// Listens on the front end's port for an instant, without accepting anyone.
+// The system error (errno) that prevented it; 0 when it listened, or when
+// it failed for a reason that tells nothing about the port.
+int tryPort(int port)
+{
+    TCPServer::Config config;
+    setFrontEndAddress(port, &config);
+    TCPServer probe;
+    if (probe.start(config) == 0)
+        return 0;
+    return probe.getStartError();
+}
+
+// One line for the person who installs when the system refuses the port now;
+// empty when there is nothing to say.
+std::string portWarning(int port)
+{
+    const std::string name = "port " + std::to_string(port);
+    if (const char* error = startWinSock())
+        return name + " was not checked: " + error;
+
+    int error = tryPort(port);
+    for (int tries = 1; error == EADDRINUSE && tries < kPortTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPortRetryMs));
+        error = tryPort(port);
+    }
+    if (error == 0)
+        return std::string();
+
+    const std::string cause =
+        name + ": " + harvox::platform::describeError(harvox::platform::errorFromErrno(error));
+    if (error == EADDRINUSE)
+        return cause + "; the service cannot listen on it until the program that has it "
+                       "(perhaps a console run with -server) ends";
+    // Such as a missing permission: the service's account may differ from
+    // the one that installs.
+    return cause + " when tried by this installation; the service may not be able to "
+                   "listen on it either";
 }
 
 }  // namespace
@@ -73,8 +131,17 @@
         return Result(kResultText, errorText.c_str(), 0);
     if (!mockText.empty() && !checkMockDevice(mockText, &errorText))
         return Result(kResultText, errorText.c_str(), 0);
-    return WindowsService::install(nullptr, configuration, kServiceName, kServiceName,
-                                   kStartAutomatic, kInteractive);
+    // Tried before the service is installed, so that nothing the installation
+    // sets going is taken for another program.
+    const std::string portText = portWarning(port);
+    const Result result = WindowsService::install(nullptr, configuration, kServiceName, kServiceName,
+                                                  kStartAutomatic, kInteractive);
+    // No failure: the port may be free when the service starts. Without a new
+    // installation nothing is said, as a service installed earlier may be
+    // what has the port.
+    if (result.code == Result::kSuccess && !portText.empty())
+        std::fprintf(stderr, "%s\n", portText.c_str());
+    return result;
 }
 
 void Service::reportResult(const Result& result)
@@ -142,9 +209,7 @@
         mLogger.warn(lowered.c_str());
 
     TCPServer::Config config;
-    config.host = "127.0.0.1";
-    config.port = std::to_string(port);
-    config.IPv6 = false;
+    setFrontEndAddress(port, &config);
     TcpServer* server;
     {
         std::lock_guard<std::mutex> lock(mLock);
